The tests for the long vibration and the power-off pattern can pass while those patterns are broken. The switch-off test sees only silence, which a muted but still running pattern also gives. The long vibration is counted but never timed, and nothing shows that it goes on after a pause. The power-off test reads its second time even when no second haptic came, accepts one that comes a frame early, and never restarts the pattern. These tests should fail when a pattern is not stopped, restarted, resumed or spaced at 0.45 s as intended.

The weakest check is the one for switching off. It starts the long vibration, toggles vibration off, advances two seconds and expects a single recorded haptic. But vibration is still off during those two seconds, and the manager plays nothing while it is off. A pattern that kept running and tried to pulse would therefore be just as silent as one that was stopped. The test claims to prove a stop, and it only proves muting.

Take a manager whose toggle flips the flag and leaves the routine alive. Under the present lines the list holds one `Vibrate` after 2.0 seconds, so `EXPECT_EQ(Played().size(), 1u)` passes. To tell the two cases apart, vibration has to be on again before the pattern's first wait is over. With the new lines I start both patterns, toggle off and on without advancing, clear the recording and then advance two seconds. The surviving long vibration would add two `Vibrate` entries and a surviving power-off pattern would add a `Warning`, so the check for an empty recording fails.

I clear the recording after the second toggle, not before the patterns start only. That way the final check speaks about what arrives while the clock moves, and the first haptics of the two patterns do not get in the way. Before toggling, I assert that exactly `Vibrate` and `Failure` were played, because an empty result would mean little if the patterns had never begun. The existing check with vibration left off stays, since it covers a different promise.

The long vibration has a similar gap in its timing. The restart case checks that five pulses were recorded, which shows that the first pattern did not run on, but it says nothing about when they came. If the waits were 0.3 s, the list would still hold five entries as long as two pulses came before the restart and three after it. The last three entries belong to the new pattern, so comparing the times at indexes 2, 3 and 4 pins down both of its waits. With 0.3 s waits the count still passes and the first gap is now rejected.

The paused case ends too early. One entry after three paused seconds fits a pattern that waits, but it also fits a pattern that the pause has killed. The continuation is what separates them, so I take the real time, call `UnpauseGame`, advance three seconds and expect three pulses in total. `LongVibrate` and `PauseGame` are called with no frame between them, so none of the first wait has been used up. The second pulse should therefore come one full wait after the game resumes, and the third one wait later.

The power-off test has a defect of another sort. It compares the recorded kinds with `EXPECT_EQ`, which lets the test go on after a failure, and then reads `PlayTimes()[1]`. If the manager gives only `Failure`, the vector has one element and that read is out of bounds, which is undefined behaviour and could take the whole test program down instead of reporting a clean failure. An `ASSERT_EQ` at that point ends the test before the index is used. I use the same form wherever the new lines index into the times.

The tolerance in that test is also looser than its comment. The comment says that a wait ends on the first frame past its time, so the haptic may be late, yet `EXPECT_NEAR` allows one sixtieth of a second in both directions. At 60 frames a second, 0.45 s is 27 frames. A haptic after 26 frames comes at about 0.4333 s, which is one frame early, and the present check accepts it because the tolerance is one frame plus 1e-9. I keep the upper limit and add a lower bound of 0.45 minus 1e-6, which rejects 26 frames and still accepts 27 or 28. The small margin is there because the manager holds its delay as a float, and that is slightly below 0.45.

Six gaps now need the same two bounds, so they belong in one fixture helper, `ExpectOneWaitBetween`, together with the comment about the late frame. Repeating the numbers in each test would invite them to drift apart. The helper compares real time, because that is what the recorder stamps. This also works for the long vibration, although it waits in game time, since the two clocks advance together in the stretches being measured.

The power-off pattern is also meant to restart when it is started again during its wait, just as the long vibration does. I start it, advance 0.2 s, start it again and advance one second. A proper restart gives `Failure`, `Failure`, `Warning`, with the warning one wait after the second failure. If the first pattern ran on, there would be a second `Warning` and the comparison of kinds would fail. The game is still paused at that point, so this case exercises the real-time wait as well.

All of this stays inside the tests, and the manager should already satisfy each new check, because its documented contract covers stopping, restarting and both kinds of wait. Advancing by two or three seconds leaves ample room, since each pattern needs at most two waits, about 0.9 s plus a frame for each. No existing expectation gets weaker: the two that become assertions compare the same values, and the old timing limit still applies beside the new lower bound.

@@ -45,6 +45,12 @@
         for (const auto& record : platform::HapticsSystem::Get(game.engine).Recording()->Played())
             times.push_back(record.Time);
         return times;
+    }
+    // Both patterns wait 0.45 s between haptics. A wait ends on the first frame past its time, so the
+    // later moment may be up to one sixtieth of a second late, but never early. Times are real time.
+    static void ExpectOneWaitBetween(double earlier, double later) {
+        EXPECT_NEAR(later - earlier, 0.45, 1.0 / 60.0 + 1e-9);
+        EXPECT_GE(later - earlier, 0.45 - 1e-6) << "the wait ended early";
     }
     GameFixture game;
     VibrationsManager* vibrations = nullptr;
@@ -101,7 +107,11 @@
     game.engine.AdvanceSeconds(3.0);
     // Two pulses of the stopped pattern plus three of the new one make five; had the first pattern
     // run on, its third pulse would make six.
-    EXPECT_EQ(Played(), std::vector<HapticKind>(5, HapticKind::Vibrate));
+    ASSERT_EQ(Played(), std::vector<HapticKind>(5, HapticKind::Vibrate));
+    // The last three entries are the new pattern, with a full wait before each of its later pulses.
+    const std::vector<double> restarted = PlayTimes();
+    ExpectOneWaitBetween(restarted[2], restarted[3]);
+    ExpectOneWaitBetween(restarted[3], restarted[4]);
 
     // Paused, the pattern waits: its pauses are game time.
     platform::HapticsSystem::Get(game.engine).Recording()->Clear();
@@ -110,6 +120,16 @@
     game.engine.AdvanceSeconds(3.0);
     // The first pulse comes at once, before the pause, so one entry remains.
     EXPECT_EQ(Played().size(), 1u);
+
+    // One entry would also fit a pattern that the pause had ended. Once game time runs again the other
+    // two pulses must come, the first of them after a whole wait, as no frame ran before the pause.
+    const double resumed = game.engine.GetTime().RealTime();
+    game.gameManager->UnpauseGame();
+    game.engine.AdvanceSeconds(3.0);
+    ASSERT_EQ(Played(), std::vector<HapticKind>(3, HapticKind::Vibrate));
+    const std::vector<double> afterPause = PlayTimes();
+    ExpectOneWaitBetween(resumed, afterPause[1]);
+    ExpectOneWaitBetween(afterPause[1], afterPause[2]);
 }
 
 TEST_F(VibrationsManagerTest, PowerOffWaitsInRealTimeEvenWhilePaused) {
@@ -119,10 +139,21 @@
     const double start = game.engine.GetTime().RealTime();
     manager.PlayPowerOff();
     game.engine.AdvanceSeconds(1.0);
-    EXPECT_EQ(Played(), (std::vector<HapticKind>{HapticKind::Failure, HapticKind::Warning}));
-    // A wait ends on the first frame past its time, so the second haptic may be up to one sixtieth
-    // of a second late.
-    EXPECT_NEAR(PlayTimes()[1] - start, 0.45, 1.0 / 60.0 + 1e-9);
+    // The times are read by index, so a missing haptic has to end the test here.
+    ASSERT_EQ(Played(), (std::vector<HapticKind>{HapticKind::Failure, HapticKind::Warning}));
+    ExpectOneWaitBetween(start, PlayTimes()[1]);
+
+    // Started again during its wait, the pattern begins anew; had the first one run on, there would be
+    // a second warning.
+    platform::HapticsSystem::Get(game.engine).Recording()->Clear();
+    manager.PlayPowerOff();
+    game.engine.AdvanceSeconds(0.2);
+    manager.PlayPowerOff();
+    game.engine.AdvanceSeconds(1.0);
+    ASSERT_EQ(Played(), (std::vector<HapticKind>{HapticKind::Failure, HapticKind::Failure,
+                                                 HapticKind::Warning}));
+    const std::vector<double> restarted = PlayTimes();
+    ExpectOneWaitBetween(restarted[1], restarted[2]);
 }
 
 TEST_F(VibrationsManagerTest, SwitchingOffStopsARunningPattern) {
@@ -133,6 +164,19 @@
     // The single entry is the pulse given before the switch; two seconds would have been enough
     // for the other two.
     EXPECT_EQ(Played().size(), 1u);
+
+    // Nothing plays while vibration is off, so that silence does not show that the pattern ended.
+    // With vibration on again before the first wait is over, a pattern still running would be heard.
+    manager.ToggleVibration();
+    platform::HapticsSystem::Get(game.engine).Recording()->Clear();
+    manager.LongVibrate();
+    manager.PlayPowerOff();
+    ASSERT_EQ(Played(), (std::vector<HapticKind>{HapticKind::Vibrate, HapticKind::Failure}));
+    manager.ToggleVibration();  // off: both patterns end
+    manager.ToggleVibration();  // on again in the same frame
+    platform::HapticsSystem::Get(game.engine).Recording()->Clear();
+    game.engine.AdvanceSeconds(2.0);
+    EXPECT_TRUE(Played().empty());
 }
 
 }  // namespace
